The settings tests check the main window's saved place, but not the resource view's place, which the store also keeps. A lost or mixed-up value would go unnoticed. Cover that a stored resource place reads back unchanged and leaves the main window's Top alone.

The opening comment names the areas that the cases cover: the first-run question, the save and load round trip, the normal place kept while maximised, hand-written values and an unwritable store. The resource view's place is not among them. The store keeps it through setResourceWinState and resourceWinState, in keys separate from the main window's Top, Left, Width and Height. If one of those four values were dropped or swapped, or written over the main window's value, the cases named in that comment would probably still pass.

I test SettingsStore directly instead of extending a case that runs the main window. LoadSettings and SaveSettings are documented as handling the main window's place and the workspace, so the resource view's place is probably saved elsewhere. A round trip through them would depend on behaviour I would still have to check. One store writes and syncs, then goes out of scope, and a fresh store does the reading.

The main trap is the fallback. With nothing stored, resourceWinState returns a centred place computed from the available rectangle, so a careless choice of values could match even if nothing was saved. I use Top 150, Left 300, Width 4500 and Height 6000 twips on a 1280 by 960 screen. At 15 twips per pixel that is a 300 by 400 window at (20, 10), far from the centre. The case first checks that the empty store does not return this place, so the later match has to come from the saved values. The place also fits well inside the screen, so the case makes no claim about places that lie outside it.

The same store also writes 1500 to Setting::Top. After the reload, the resource place must still have Top 150 while readFloat(Setting::Top) gives 1500. If both shared one key, one of these two checks would fail. I don't check the section or key names in the file, because this case is about the values. The opening comment needs to mention the new coverage.

@@ -3,8 +3,9 @@
  * and SaveSettings writes it back. init points the store's user-scope path at a temporary folder.
  * startRun stands for one program run. Resetting main ends that run, and the next startRun reads
  * what the previous save wrote. Cases cover the first-run question, every key surviving a save and
- * a load, the normal place kept while maximised, hand-written values that fall back or are
- * clamped, and a store that can't be written.
+ * a load, the normal place kept while maximised, the resource view's place kept apart from the
+ * main window's, hand-written values that fall back or are clamped, and a store that can't be
+ * written.
  */
 #include "test_support.h"
 
@@ -196,6 +197,24 @@
         // State=2 with Top still 1500 shows that the normal place was saved, not the place of the
         // maximised window.
         QVERIFY(fileBytes(settingsFile()).contains("State=2\n") && fileBytes(settingsFile()).contains("Top=1500\n"));
+    }
+
+    void resourcePlaceIsKeptApartFromTheMainWindows()
+    {
+        const QRect screen(0, 0, 1280, 960);
+        // Top, Left, Width and Height in twips, far from the centre of the screen: the place given
+        // when nothing is stored can't be taken for this one.
+        const WindowPlacement place{150, 300, 4500, 6000};
+        QVERIFY(SettingsStore().resourceWinState(screen) != place);
+        {
+            SettingsStore store;
+            store.writeFloat(Setting::Top, 1500);
+            store.setResourceWinState(place);
+            QVERIFY(store.sync());
+        }
+        const SettingsStore reread;
+        QVERIFY(reread.resourceWinState(screen) == place);
+        QCOMPARE(reread.readFloat(Setting::Top), 1500.0); // the main window's own Top
     }
 
     void handWrittenValueFallsBackToDefault_data()
